In the pipeline benchmark, `Pipeline` manages everything it holds by hand. Its constructor takes a reference on each of the three filters and makes two connections, and the destructor has to repeat all of that backwards. `PushOne` must also remember to release its sample. Nothing ties the two halves together, a copied `Pipeline` would release its filters twice, and a constructor that throws midway leaks the filters already made. Each filter reference, connection and sample should be given back automatically by whatever holds it. The streaming path must stay the same and gain no allocation per sample.

`Pipeline` owns three kinds of things: references on its filters, connections between their pins, and, for the length of one `PushOne` call, a media sample. At present each of them is a raw pointer or a bare call, and the matching call that gives it back is written somewhere else. The constructor calls `NonDelegatingAddRef` three times and `Connect` twice. The destructor answers with four `Disconnect` calls and three `NonDelegatingRelease` calls, and a comment has to explain that the two sets balance.

The cause is that the types say nothing about ownership. `SourceFilter* source` looks the same whether the struct holds a reference or only borrows the filter. A maintainer who adds a fourth filter has to touch the member list, the initialiser list, the reference calls, the connections, and both halves of the destructor. If one of these is forgotten, the code still compiles.

Copying shows the weakness concretely. With raw pointer members, `Pipeline other = pipeline;` is accepted today. Both objects then hold the same three filters, and each destructor calls `NonDelegatingRelease` three times, which makes six releases against the three references taken. Since a filter deletes itself at its last release, the second destructor would work on freed objects. With `std::unique_ptr` members, the same line is rejected by the compiler.

An exception during construction is the other case. Suppose `new SinkFilter` throws `std::bad_alloc`. Under the present lines the source and the transform already exist as raw pointers, the destructor does not run for a half-built `Pipeline`, and both filters leak. Under the new lines `source` and `transform` are complete members by then, so their destructors run and each filter gets its one release. For a benchmark this is unlikely to matter in practice, but it comes for free with the clearer form.

For the filters I use `std::unique_ptr` with a small deleter, `FilterRelease`, that calls `NonDelegatingRelease`. The default deleter would be wrong, because these objects are reference counted and delete themselves at the last release. A `std::shared_ptr` would be wrong too: it adds a second count beside the one the filter already has, and a control block that has to be allocated. One owner holding one reference is exactly what `Pipeline` needs.

The reference has to be taken before anything else touches the filter. A pin's reference count is its filter's count, so making a connection moves that count up and down, and a filter without a standing reference could delete itself along the way. `MakeFilter` therefore creates the filter and calls `NonDelegatingAddRef` before it returns the `FilterRef`, and both `Connection` members are initialised after all three filters. This keeps the order that the constructor has now: references first, connections second.

The connections get a class of their own, because a connection has two ends and a `unique_ptr` deleter sees only one pointer. `Connection` stores both pins, calls `Connect` on the output pin in its constructor, and calls `Disconnect` on both pins in its destructor. I delete its copy operations, since a copy would disconnect the same pair again. It ignores the result of `Connect`, just as the present constructor does. Checking that result would be a change of behaviour and does not belong here.

Member order now carries meaning, so the struct says so in a comment. Members are initialised in declaration order, which gives filters, then source-to-transform, then transform-to-sink. The last two must stay in that order because the transform's output type is read from its connected input. Destruction runs the other way, so the connections end while all three filters are still alive.

The teardown order does change slightly. Today the source pin and the transform's input are disconnected first, then the transform's output and the sink pin, and the filters are released from the source downward. Afterwards the downstream connection ends first and the release goes from the sink upward. I see no dependency on the old order: every filter is stopped before the first disconnect, and every pin is disconnected before the first release. Both facts hold in the old form and in the new one.

Stopping stays explicit in the destructor. The three `Stop` calls run from the sink upward, while a guard object per filter would reverse the start order and stop the source first. Keeping those calls in the destructor body preserves their present order, and it also guarantees that they finish before any member is destroyed, because a destructor body runs before the member destructors.

In `PushOne` the sample becomes a `SampleRef`, whose deleter calls `Release`. Obtaining it needs an out-parameter, which a `unique_ptr` cannot supply directly, so a small `NextBuffer` method keeps the raw pointer local and returns the owning handle. `Deliver` only borrows the sample, so it gets `sample.get()`. If `GetDeliveryBuffer` leaves the pointer null, `PushOne` still dereferences it, as it does now. I leave that alone, since error handling is a separate matter.

Take `PushOne(1024, 0)` as an example. Under the present lines the sample gets a data length of 1024, `stop` is 400000, the sample is delivered, and an explicit `Release` follows. Under the new lines the length, the times and the delivery are the same, and the single `Release` happens when `sample` goes out of scope right after `Deliver`. The buffer is thus back in the pool before the next call asks for one. This matters because the pool holds four buffers, and a sample kept any longer would eventually make the pin wait.

This is a benchmark, so the handles must not disturb what it measures. Both deleters are empty structs, so on the usual standard libraries each `unique_ptr` is the size of a raw pointer, and constructing one allocates nothing. In an optimised build the handle should reduce to the same virtual `Release` call. In an unoptimised build it probably costs a few extra function calls, but timings from such a build are not worth much anyway.

No separate test is needed to pin this down, because the benchmark itself is the check. Both sample sizes should run to the end and shut down cleanly, and the count of operator-new calls per sample should be what it was before. A run under an address or leak checker would be the most useful extra step, since it would confirm that every filter is freed exactly once with the new teardown order. A compile-time assertion that `Pipeline` cannot be copied would be possible, but the member types already enforce that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,31 @@
     type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
     return type;
 }
+
+// The owning handles below are unique_ptrs with empty deleters. They allocate nothing themselves,
+// so they do not show up in the count of operator-new calls per sample.
+
+// Gives back the one reference that MakeFilter took; a filter deletes itself at its last release.
+struct FilterRelease {
+    void operator()(CBaseFilter* filter) const { filter->NonDelegatingRelease(); }
+};
+template <typename Filter>
+using FilterRef = std::unique_ptr<Filter, FilterRelease>;
+
+// Creates a filter and takes the reference that keeps it alive as long as the FilterRef. The
+// reference is taken before anything else can add one and release it again.
+template <typename Filter, typename... Args>
+FilterRef<Filter> MakeFilter(Args... args) {
+    Filter* filter = new Filter(args...);
+    filter->NonDelegatingAddRef();
+    return FilterRef<Filter>(filter);
+}
+
+// Releases a media sample, which returns its buffer to the allocator it came from.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
 
 class SourceFilter : public CBaseFilter {
   public:
@@ -147,43 +173,62 @@
     Pin pin_;
 };
 
+// Keeps two pins connected for as long as it lives. The pins belong to their filters, so the
+// filters must outlive the connection, and they must be stopped before it ends.
+class Connection {
+  public:
+    Connection(CBasePin* output, CBasePin* input) : output_(output), input_(input) {
+        output_->Connect(input_, nullptr);
+    }
+    ~Connection() {
+        output_->Disconnect();
+        input_->Disconnect();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+  private:
+    CBasePin* const output_;
+    CBasePin* const input_;
+};
+
 struct Pipeline {
-    SourceFilter* source;
-    CopyTransform* transform;
-    SinkFilter* sink;
+    // The order of the members matters. The filters come first, so that they outlive the
+    // connections. Source-to-transform is connected before transform-to-sink, because the
+    // transform's output type is read from its connected input.
+    FilterRef<SourceFilter> source;
+    FilterRef<CopyTransform> transform;
+    FilterRef<SinkFilter> sink;
+    Connection source_to_transform;
+    Connection transform_to_sink;
     explicit Pipeline(LONG size)
-        : source(new SourceFilter(size)), transform(new CopyTransform(size)), sink(new SinkFilter) {
-        // The extra reference keeps each filter alive for the pipeline's lifetime; the
-        // destructor's NonDelegatingRelease calls balance it.
-        source->NonDelegatingAddRef();
-        transform->NonDelegatingAddRef();
-        sink->NonDelegatingAddRef();
-        // Source-to-transform is connected before transform-to-sink, because the transform's
-        // output type is read from its connected input.
-        source->pin_.Connect(transform->GetPin(0), nullptr);
-        transform->GetPin(1)->Connect(&sink->pin_, nullptr);
+        : source(MakeFilter<SourceFilter>(size)),
+          transform(MakeFilter<CopyTransform>(size)),
+          sink(MakeFilter<SinkFilter>()),
+          source_to_transform(&source->pin_, transform->GetPin(0)),
+          transform_to_sink(transform->GetPin(1), &sink->pin_) {
         // Filters are started from the sink upward, so each one is running before anything
         // upstream can deliver to it.
         sink->Run(0);
         transform->Run(0);
         source->Run(0);
     }
+    // Every filter is stopped here, before the members disconnect the pins and then release the
+    // filters.
     ~Pipeline() {
         sink->Stop();
         transform->Stop();
         source->Stop();
-        source->pin_.Disconnect();
-        transform->GetPin(0)->Disconnect();
-        transform->GetPin(1)->Disconnect();
-        sink->pin_.Disconnect();
-        source->NonDelegatingRelease();
-        transform->NonDelegatingRelease();
-        sink->NonDelegatingRelease();
+    }
+    // A free buffer of the source pin's pool, owned by the caller.
+    SampleRef NextBuffer() {
+        IMediaSample* sample = nullptr;
+        source->pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        return SampleRef(sample);
     }
     // One sample of `size` bytes, timed and flagged like a real stream.
     void PushOne(LONG size, REFERENCE_TIME time) {
-        IMediaSample* sample = nullptr;
-        source->pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        const SampleRef sample = NextBuffer();
         sample->SetActualDataLength(size);
         // 400000 units of 100 ns is 40 ms, one frame at 25 frames per second.
         REFERENCE_TIME stop = time + 400000;
@@ -191,10 +236,9 @@
         sample->SetSyncPoint(TRUE);
         // Delivery runs synchronously on this thread: the transform's Receive calls Transform and
         // passes the copy on to the sink before Deliver returns.
-        source->pin_.Deliver(sample);
-        // Releasing the sample returns the buffer to the source pin's four-buffer pool for the
-        // next call.
-        sample->Release();
+        source->pin_.Deliver(sample.get());
+        // `sample` goes out of scope here, which returns the buffer to the source pin's
+        // four-buffer pool for the next call.
     }
 };
 
